The G-code meter takes the axis words of a G92 or G10 line for the target of a move. Once a motion mode is active, `G92 X0` at X10 adds 10 mm and the time for them, although the machine stands still. Before any motion mode, the new coordinate is ignored, so the next move gets the wrong length.

G92 and G10 L20 should give the named axes their new coordinates without adding path or time. A G10 with any other L should add neither and leave the position alone. G28 must measure as it does today.

The meter reads a line into `TLineWords` and then acts on it. `ReadWords` knows the G codes 0, 1, 4 and 28 and passes over any other G number, while it records X, Y and Z whatever else the line says. `Act` then treats any line with an axis word as a move, as long as it is no dwell, no G28, has no M word and `motion_` is not `TMotion::None`. A G92 or G10 line meets those conditions as soon as a G0 or G1 has come before it.

Take the three lines `G01 X10 F600`, `G92 X0` and `G01 X10`, with the tool off. Today the first line counts 10 mm, the second goes back from X10 to X0 and counts another 10 mm, and the third counts 10 mm again. That makes 30 mm and, at 600 mm/min, 3 seconds. The machine really travels 20 mm in 2 seconds. With the new reading the second line only sets the position to X0, so the result is 20 mm and 2 seconds.

The error also goes the other way. If a program starts with `G92 X5` followed by `G01 X10 F600`, `motion_` is still `None` at the first line, so the present code drops the X5. The move is then measured from X0 and comes to 10 mm. The right length is 5 mm, and the new lines give that, because setting the position does not depend on the motion mode.

G10 needs a closer look, because its L word decides what it sets. L20 declares the coordinates of the place where the tool stands, which for this measure is the same as G92. The meter follows a single coordinate system, so I take the system that L20 names to be the one in use. Any other L sets an offset or a table entry. Its axis words are not coordinates of the tool, so I leave the position as it is and count nothing for the line.

For an offset, `G01 X10 F600`, `G10 L2 P1 X3` and `G01 X20` show the difference. Today the G10 counts 7 mm from X10 to X3 and the last line 17 mm, which makes 34 mm in total. Afterwards the G10 counts nothing and the last line goes from X10 to X20, so the total is 20 mm. The P word on that line does no harm, because `Act` looks at P only for a dwell.

The L word may stand before or after the axis words, and the G code itself may come late in the line. So I cannot decide what X means while I read X. I collect the relevant codes in a small `TAxisCodes` while the words are read and settle the question once the whole line is known. Its `Use` answers with one of three cases: the axis words are a target, a position, or nothing to the measure.

`TLineWords` belongs to the class declaration, and I want to carry the result without a new field there. `Home` already means that the position changes without a move, so I widen its use a little. `Home` without axis words puts every axis at the origin, and `Home` with axis words gives the named axes their values. The alternative would be a separate flag for G92, but that would need a change to the class for something the existing fields can already express.

That encoding has a consequence for G28. Today `G28 X7` sends all axes to the origin, because `Act` ignores the axis words in the `Home` branch. Under the widened meaning it would put X at 7, which is wrong. So `ReadWords` clears `HasX`, `HasY` and `HasZ` for G28, and the line still ends at the origin with nothing counted. A G92 without any axis word must not set `Home` at all, otherwise it would act like a G28, so `Home` follows the axis flags in that case.

Clearing the flags would quietly affect the constructor. It sets `commandsMove_` when a tool command reads with an X or Y word, and that flag makes `FeedForm` match a variable form's text again on each line. What matters there is whether the command's text can vary with its numbers, not whether it moves. If I kept asking `ReadWords`, a tool command such as `G28 X0` would no longer set the flag. I therefore ask the words of the command directly through `NamesXOrY`.

Two readers now need to walk the words of a line: `ReadWords` and `NamesXOrY`. I move the loop into a template, `ForEachWord`, which hands over each letter in upper case together with its number. It keeps the same treatment of bracket comments and of letters without a number. As a template taking a lambda it allocates nothing, and the compiler will probably inline it, which matters because this code runs for very many lines.

`FeedForm` writes the current X and Y into the remembered reading. For a G92 form that is right, since `HasX` is set and `Act` takes the new value as the position. For a form whose axis words were dropped, the number is stored but the cleared flag keeps it unused, so the result matches that of reading the line. The code there can stay, and I only add a sentence to its comment, because the statement that the reading takes the numbers is now less obvious.

In `Act` both the position case and the move case need the same thing: the present position with the named axes replaced. I compute that `target` once ahead of the branches, along with whether any axis is named. The move branch keeps its conditions, including `!words.HasM` and the check for a motion mode, and it still applies the S word before `Move`. An S on a G92 or G10 line no longer switches the tool, which follows from the line not being a move. F stays modal on any line.

For programs from the generator I expect no difference. The meter's own description says it follows G00 and G01 moves, G4 dwells and G28, and names neither G92 nor G10. The change matters when a program prepared or touched up elsewhere is measured, for instance one that zeroes its axes before the work.

Tests should pin down the 20 mm and 2 seconds of the first example and the 5 mm of a leading `G92 X5`. They should show that `G92 X0` leaves Y and Z alone and that a bare `G92` changes nothing. `G10 L20 P1 X0` should measure like `G92 X0`, also with the L word placed last, and `G10 L2 P1 X3` should give the 20 mm total above. A `G28 X7` followed by a move should still be measured from the origin. Finally, a G92 form with a variable X, passed through `FeedForm`, should give the same summary as its bytes passed through `Feed`.

@@ -18,6 +18,32 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What the axis words of a line are to the measure.
+enum class TAxisUse {
+  Target,    // where a move goes
+  Position,  // what the place the tool stands at is called from now on
+  Nothing,   // neither: G28's axes, an offset or a table entry
+};
+
+// The codes of a line that make its axis words something else than the
+// target of a move. They may stand before or after the axis words, so the
+// use is known only once the whole line is read.
+struct TAxisCodes {
+  bool Homes = false;         // G28
+  bool SetsPosition = false;  // G92
+  bool SetsData = false;      // G10, whose L says what it sets
+  double DataKind = 0;        // the L word
+
+  // G10 L20 names the tool's place as G92 does; the measure follows one
+  // coordinate system and takes the one L20 sets for the one in use.
+  TAxisUse Use() const {
+    if (Homes) return TAxisUse::Nothing;
+    if (SetsPosition) return TAxisUse::Position;
+    if (!SetsData) return TAxisUse::Target;
+    return DataKind == 20 ? TAxisUse::Position : TAxisUse::Nothing;
+  }
+};
 
 // A move along one axis, as nearly every raster move is, is as long as its
 // step: the root of a square is the number itself in binary floating point
@@ -52,10 +78,10 @@
   return true;
 }
 
-}  // namespace
-
-TGCodeMeter::TLineWords TGCodeMeter::ReadWords(std::string_view code) {
-  TLineWords words;
+// Hands each word of code to use(letter, value), in order, the letter in
+// upper case. Bracket comments and letters without a number are passed over.
+template <typename Use>
+void ForEachWord(std::string_view code, Use&& use) {
   std::size_t i = 0;
   while (i < code.size()) {
     const char c = code[i++];
@@ -67,14 +93,35 @@
     const char letter = Upper(c);
     if (letter < 'A' || letter > 'Z') continue;
     double value = 0;
-    if (!ReadNumber(code, i, value)) continue;
+    if (ReadNumber(code, i, value)) use(letter, value);
+  }
+}
+
+// Whether code holds an X or a Y word, whatever that word is used for.
+bool NamesXOrY(std::string_view code) {
+  bool named = false;
+  ForEachWord(code, [&named](char letter, double) {
+    if (letter == 'X' || letter == 'Y') named = true;
+  });
+  return named;
+}
+
+}  // namespace
+
+TGCodeMeter::TLineWords TGCodeMeter::ReadWords(std::string_view code) {
+  TLineWords words;
+  TAxisCodes codes;
+  ForEachWord(code, [&words, &codes](char letter, double value) {
     switch (letter) {
       case 'G':
         if (value == 0) words.Rapid = true;
         else if (value == 1) words.Linear = true;
         else if (value == 4) words.Dwell = true;
-        else if (value == 28) words.Home = true;
+        else if (value == 10) codes.SetsData = true;
+        else if (value == 28) codes.Homes = true;
+        else if (value == 92) codes.SetsPosition = true;
         break;
+      case 'L': codes.DataKind = value; break;
       case 'M': words.HasM = true; break;
       case 'X': words.HasX = true; words.X = value; break;
       case 'Y': words.HasY = true; words.Y = value; break;
@@ -84,6 +131,18 @@
       case 'S': words.HasS = true; words.S = value; break;
       default: break;
     }
+  });
+  // Home changes the position without a move: without axis words it puts
+  // every axis at the origin (G28), with them the named axes at their values.
+  switch (codes.Use()) {
+    case TAxisUse::Target: break;
+    case TAxisUse::Position:
+      words.Home = words.HasX || words.HasY || words.HasZ;
+      break;
+    case TAxisUse::Nothing:
+      words.HasX = words.HasY = words.HasZ = false;
+      words.Home = codes.Homes;
+      break;
   }
   return words;
 }
@@ -94,10 +153,10 @@
   on_ = std::move(parts.On);
   off_ = std::move(parts.Off);
   for (const std::vector<std::string>* commands : {&on_, &off_})
-    for (const std::string& command : *commands) {
-      const TLineWords words = ReadWords(command);
-      if (words.HasX || words.HasY) commandsMove_ = true;
-    }
+    for (const std::string& command : *commands)
+      // Asked of the text: ReadWords drops the axis words of a G28 or G10,
+      // but a form's line still matches such a command for some numbers only.
+      if (NamesXOrY(command)) commandsMove_ = true;
 }
 
 void TGCodeMeter::FeedForm(const TLineForm& form, std::string_view line, double x, double y) {
@@ -128,7 +187,8 @@
     return;
   }
   // The reading takes this line's numbers in place: every line of the form
-  // sets them anew.
+  // sets them anew. Where ReadWords dropped the axis words (G28, most G10),
+  // the numbers go unused, as they do when the line is read.
   if (form.Shape.VariableX) reading.Read.Words.X = x;
   if (form.Shape.VariableY) reading.Read.Words.Y = y;
   Act(reading.Read);
@@ -176,16 +236,21 @@
   if (words.Linear) motion_ = TMotion::Linear;
   if (words.HasF) feed_ = words.F;
 
+  // The named axes at their values, the others where they stand.
+  const bool namesAxis = words.HasX || words.HasY || words.HasZ;
+  TAxes target = position_;
+  if (words.HasX) target.X = words.X;
+  if (words.HasY) target.Y = words.Y;
+  if (words.HasZ) target.Z = words.Z;
+
   if (words.Dwell) {
     if (words.HasP) summary_.Seconds += dwellInSeconds_ ? words.P : words.P / 1000;
     else if (words.HasS) summary_.Seconds += words.S;
   } else if (words.Home) {
-    position_ = TAxes{};
-  } else if ((words.HasX || words.HasY || words.HasZ) && !words.HasM && motion_ != TMotion::None) {
-    TAxes target = position_;
-    if (words.HasX) target.X = words.X;
-    if (words.HasY) target.Y = words.Y;
-    if (words.HasZ) target.Z = words.Z;
+    // No path and no time: G28 goes to the origin uncounted, G92 and G10 L20
+    // only give the place the tool stands at new coordinates.
+    position_ = namesAxis ? target : TAxes{};
+  } else if (namesAxis && !words.HasM && motion_ != TMotion::None) {
     // An S on a move is the power of that move (grbl's laser mode, Marlin's
     // inline power): S0 travels, any other S works.
     if (words.HasS) toolOn_ = words.S > 0;
